An enemy whose every way to the player is blocked by other enemies gives up and wanders, exactly as if it were walled in. In a narrow passage, or when the player is already surrounded, the enemies at the back drift about far away although the way would be open without their companions. Such an enemy should close up to the ones in front of it, so that a group presses on together. Once the next tile on that way is taken, it may wander as it does today. Enemies with a free way, and enemies alone in a room, should behave as before.

When an enemy is ready and cannot strike, update gathers the tiles that a way must avoid and asks find_path for a way to the player. It puts every placed sprite into one obstacles list unless ignored() lets its type through, and the enemy itself is skipped. If find_path returns nothing, the enemy wanders.

The cause of the problem is that this one list mixes two kinds of obstacle. IGNORED_TYPES holds GHOST, PLAYER and ITEM, so another enemy counts as an obstacle just like a stone or a door. A stone will probably still be there at the next decision, but another enemy walks on or dies. The search cannot tell the two apart, so a companion in a corridor has the same effect as a wall.

Take a corridor along row 4, closed above and below, with the player on (2, 4), another enemy on (5, 4) and our enemy on (9, 4) facing left, with a target_distance of 0. Today (5, 4) is in obstacles, no way exists, and the enemy wanders: a draw of 0.6 makes it pause, and a draw of 0.25 turns it in a random direction. It gets closer only by luck.

Simply adding ENEMY to the ignored types would be the shortest change, but it would be wrong. The shortest way would then lead straight through companions even when a free detour exists, and enemies that go around each other today would stop doing so. IGNORED_TYPES is also public in the class, so other code may rely on its contents.

I therefore keep the first search exactly as it is and add a second one that runs only when the first finds nothing. The second search leaves the other enemies out of the obstacles. Any free way, however long, still wins, and the order of preference becomes strike, free way, closing up, wandering.

The second way can lead through tiles that are occupied right now. That does no harm further along, because follow uses only the first step and the rest is planned afresh at the next decision. What matters is the tile that this first step enters. If another enemy stands there, the step would probably fail, and a blocked step starts no cooldown, so the enemy would search twice in every frame. Since find_path breaks ties at random, it could also change its facing from frame to frame.

So I work out the first tile of the second way and discard the way when that tile is taken. The enemy then wanders as it does today, at the usual pace. Waiting rigidly in place would be the alternative, but two enemies that want to pass each other in a corridor would then block each other until the player moves. The occasional random step of wander leaves them a chance to separate.

The player's tile needs the same check. PLAYER is an ignored type, so a way for an enemy that wants to stand at a distance may lead across the player. A first step onto that tile would gain nothing in this fallback, so I treat the target like a tile that is taken. A melee enemy next to the player normally has its goal from the first search already and does not depend on the second one.

In the corridor example, the second search runs without (5, 4) and finds seven steps to the left. The first tile is (8, 4), which is free, so the enemy steps there. The following decisions bring it to (7, 4) and (6, 4), provided the other enemy stays where it is. On (6, 4) the first tile would be (5, 4), which is taken, so the enemy wanders there. If the companion moves on to (4, 4), the tile (5, 4) is free and our enemy can follow.

A surrounded player is the second case. With the player on (6, 4) and enemies on (6, 3), (7, 4), (6, 5) and (5, 4), a fifth enemy with distance 0 on (10, 4) facing right finds no way today. With the second search and no other obstacles, it turns to facing 3 and steps onto (9, 4). The helper that finds the first tile has to apply the turns before the step, as follow does, otherwise it would check (11, 4) instead.

The enemies need a list of their own, next to a list of the lasting obstacles. A tile that holds both an enemy and a lasting obstacle stays blocked in the second search, because the other sprite puts it on the lasting list. The combined list keeps its present order, and the door centres are collected as before and passed to both searches. I move this gathering into a helper beside ignored(), because update would otherwise fill four lists inline. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

When there is no other enemy in the room, the second search could only repeat the first. I skip it then, which saves work and also means that no extra random numbers are drawn. An enemy walled in by stones alone therefore makes the same draws in wander as today, which matters for tests that seed Random. With other enemies around, the second search may draw numbers of its own, so an exact seeded sequence can change in that case.

Tests should pin down the corridor: the enemy on (9, 4) must stand on (8, 4) after one ready update, for any seed. A second test should place the companion directly on the next tile and check that the two never share a tile. A third should offer a longer free detour beside the blocked corridor and expect the detour to be taken, and a fourth should wall the enemy in with stones while another enemy is in the room and expect it to wander. The comments at the top of the source and above follow and wander also have to mention the new choice, since they describe when each of these is used.

@@ -1,13 +1,16 @@
 /*
  * Drives an enemy's decisions frame by frame and picks the picture to show. Each update first runs
- * the shared timers; then a ready enemy strikes, follows a path to the player or wanders, in that
- * order of preference. A strike, a step or a turn on the spot starts the cooldown, which holds
- * back the next decision; a step that is simply blocked starts none, so the enemy decides again in
- * the next frame. Picture keys are built the same way for loading and for showing.
+ * the shared timers; then a ready enemy strikes, follows a free path to the player, closes up to
+ * the enemies that block every path, or wanders, in that order of preference. A strike, a step or
+ * a turn on the spot starts the cooldown, which holds back the next decision; a step that is
+ * simply blocked starts none, so the enemy decides again in the next frame. Picture keys are built
+ * the same way for loading and for showing.
  */
 #include "sprites/enemy.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/context.hpp"
 #include "platform/random.hpp"
@@ -20,6 +23,67 @@
 
 bool ignored(SpriteType type) {
     return std::find(Enemy::IGNORED_TYPES.begin(), Enemy::IGNORED_TYPES.end(), type) != Enemy::IGNORED_TYPES.end();
+}
+
+// What stands around an enemy, as the path search takes it.
+struct Surroundings {
+    // Every tile that a free way avoids: `lasting` and `enemies` together.
+    std::vector<Point> obstacles;
+    // The obstacles that are no enemies.
+    std::vector<Point> lasting;
+    // The tiles of the other enemies, which may be free again soon.
+    std::vector<Point> enemies;
+    std::vector<Point> door_centers;
+};
+
+Surroundings look_around(const Sprites& sprites, const Sprite& self) {
+    Surroundings around;
+    for (const SpritePtr& sprite : sprites) {
+        if (sprite.get() == &self || !sprite->position) continue;
+        const Point tile{sprite->position->x(), sprite->position->y()};
+        const SpriteType type = sprite->sprite_type();
+        if (!ignored(type)) {
+            around.obstacles.push_back(tile);
+            (type == SpriteType::ENEMY ? around.enemies : around.lasting).push_back(tile);
+        }
+        // A placed door is an obstacle like other sprites, but its centre is also handed over
+        // separately, since `move` lets creatures enter the wall there.
+        if (type != SpriteType::DOOR) continue;
+        if (const auto* door = dynamic_cast<const Doorway*>(sprite.get())) {
+            around.door_centers.push_back({door->center().x(), door->center().y()});
+        }
+    }
+    return around;
+}
+
+// The tile that the first step of `way` enters; nothing when the way holds turns only.
+std::optional<Point> first_tile(const std::vector<Action>& way, const Entity& source) {
+    Facing heading = facing_from_number(source.facing);
+    for (const Action& action : way) {
+        if (action.type == ActionType::TURN) {
+            heading = facing_from_number(*action.direction);
+            continue;
+        }
+        const Step step = step_of(heading);
+        return Point{source.x + step.dx, source.y + step.dy};
+    }
+    return std::nullopt;
+}
+
+// The way to the player as if the other enemies were gone, for closing up to them. Nothing when
+// there are no others, when lasting obstacles block the way too, or when the very next tile is
+// taken by an enemy or the player.
+std::optional<std::vector<Action>> find_way_behind_enemies(const Entity& source, const Point& target,
+                                                           const Surroundings& around, int distance) {
+    if (around.enemies.empty()) return std::nullopt;
+    auto way = find_path(source, target, get_border_with_obstacles(around.lasting, around.door_centers), distance);
+    if (!way) return std::nullopt;
+    const auto next = first_tile(*way, source);
+    if (next && (*next == target ||
+                 std::find(around.enemies.begin(), around.enemies.end(), *next) != around.enemies.end())) {
+        return std::nullopt;
+    }
+    return way;
 }
 
 }  // namespace
@@ -68,21 +132,13 @@
     }
     const Position target = *players.front()->position;
 
-    std::vector<Point> obstacles;
-    std::vector<Point> door_centers;
-    for (const SpritePtr& sprite : *context.sprites) {
-        if (sprite.get() == this || !sprite->position) continue;
-        const SpriteType type = sprite->sprite_type();
-        if (!ignored(type)) obstacles.push_back({sprite->position->x(), sprite->position->y()});
-        // A placed door is an obstacle like other sprites, but its centre is also handed over
-        // separately, since `move` lets creatures enter the wall there.
-        if (type != SpriteType::DOOR) continue;
-        if (const auto* door = dynamic_cast<const Doorway*>(sprite.get())) {
-            door_centers.push_back({door->center().x(), door->center().y()});
-        }
-    }
-    const auto actions = find_path({position->x(), position->y(), facing_number(facing)}, {target.x(), target.y()},
-                                   get_border_with_obstacles(obstacles, door_centers), target_distance);
+    const Entity source{position->x(), position->y(), facing_number(facing)};
+    const Point goal{target.x(), target.y()};
+    const Surroundings around = look_around(*context.sprites, *this);
+    auto actions = find_path(source, goal, get_border_with_obstacles(around.obstacles, around.door_centers),
+                             target_distance);
+    // A free way always wins, however long; only without one does the enemy join the crowd.
+    if (!actions) actions = find_way_behind_enemies(source, goal, around, target_distance);
     if (actions) {
         follow(*actions, context);
     } else {
@@ -91,7 +147,8 @@
 }
 
 // Turns only add up in `planned` until the first step, which turns and moves at once for one
-// cooldown. The rest of the way is dropped and planned afresh at the next decision.
+// cooldown. The rest of the way is dropped and planned afresh at the next decision, so a way may
+// lead through other enemies as long as its first tile is free.
 void Enemy::follow(const std::vector<Action>& actions, Context& context) {
     Facing planned = facing;
     for (const Action& action : actions) {
@@ -113,6 +170,8 @@
     // Already facing the player from the right tile: plan again next frame.
 }
 
+// The last choice: no player is there, no way exists even without the other enemies, or the next
+// tile of the way behind them is taken.
 // A draw of 0.05 tries a step ahead, 0.25 turns and 0.6 pauses. The random turn may pick the
 // present facing again, which still costs a full cooldown.
 void Enemy::wander(Context& context) {
